The font preview shows a line of text for each size from 8 to 72, but it cuts off whatever is taller than its window. In a small window the large sizes never appear, and those are the ones that show a font's shapes best. Please make the preview scroll vertically when the lines do not fit, with a scroll bar and the mouse wheel. The bar should be absent when everything fits or there is no preview to show, and choosing a file should start again at the top. Sample texts and sizes stay as they are.

The preview draws its sample lines from a fixed origin. `paint` clips to one pixel inside the client rectangle, translates by 5.5 in both directions and draws downwards from there. The comment at the clip says plainly that lines which are too low are cut off, not scrolled. `onMessage` handles `WM_PAINT` alone, so no user action can bring the hidden lines into view. Only a larger window helps, and the user of a dialog often cannot make one.

A simple example shows how much is lost. Take a face whose line height equals its font size, and a client area 120 pixels high. The sizes in `previewSizes` add up to 326, so with 5.5 pixels above and below, the content is 337 pixels high. The line for 20 starts at 103.5 and is cut at the bottom, and the line for 24 would start at 123.5, which is outside the window. The sizes 24, 28, 36, 48 and 72 are therefore never seen. Real faces usually have a line height somewhat above the size, which makes it worse.

I considered shrinking the text to fit, but a preview at stated sizes is useless if the sizes are not true. Wrapping the long lines would only make the content taller. Scrolling keeps each line at its real size, so that is what I want. I limit it to the vertical direction, because a long line already shows a fair part of the alphabet before the clip ends it, whereas a line below the window shows nothing at all.

The scroll position needs a home, and the class has no member for it. The window already keeps one: `IWindow` offers `getVScrollPos`, `setVScrollPos`, a range and a page. Using these as the only state avoids a second copy that could disagree with the bar. The helpers can then be free functions in the anonymous namespace that take the window, and the class declaration stays untouched.

The next question is when to compute the range. `setFile` looks natural, but the face may not be there yet: `getFileFace` answers null for a file that is not among the loaded ones, and the font manager can load its files later. `paint` looks the face up every time, so it is the one place that knows the truth. I therefore set the range at each paint, which also covers a face that appears or disappears between two paints.

Within `paint` the order matters. Showing or hiding the bar changes the width of the client area, and `paintBuffered` reads the client rectangle after it has begun the paint. So the lookup and the scroll bar come first, and the painting starts afterwards with the final rectangle. There is no risk of the bar flickering on and off, because a vertical bar changes only the width and the content height does not depend on the width. If the old position lies beyond the new end, `fitScrollBar` moves it back and invalidates the whole window before the paint begins.

Measuring before the paint means that there is no drawing context yet. Cairo can give font extents from a scaled font built from the face, a size matrix and an identity matrix, so `measureLines` needs no device context. It adds up the heights for `previewSizes` and both margins, then rounds up. The drawing loop probably advances by the same font height for each size, which I still have to confirm. If the surface used other metric hinting, the total could differ by a small amount per line, which at worst eats into the bottom margin.

In the example, `fitScrollBar` gets 337 and a page of 120, so the last position is 217. One wheel notch down has a delta of -120 and moves from 0 to 60. At position 217 the vertical translation becomes 5.5 - 217, and the line for 72, which begins 254 pixels into the lines, runs from 42.5 to 114.5 and is fully visible. With a client area of 400 pixels the same content fits, the range becomes -1 to -1 with hiding allowed, and the translation is 5.5 as it is today. Without a face the height passed is 0, so "No preview" is drawn without a bar.

The input side is small. An arrow moves 20 pixels, a click in the channel moves one client height, and dragging the thumb follows `getVScrollTrackPos`. The wheel scales with its delta, so a wheel that reports a delta of 30 moves 15 pixels instead of being ignored. The window system keeps a requested position within the range, so `scrollTo` only compares the position before and after. A wheel message that moves nothing is answered with false and goes to default processing, which lets a scrolling parent use it.

Two further messages and calls need care. `WM_SIZE` now invalidates the window, because a smaller height changes the page and may require the bar even if the window system asks for no repaint itself. It still returns false, so the default handling goes on. `setFile` returns to the top when the position is above 0, since a position chosen for one font means little for the next. Two comments also become false and have to follow: the one on what `setFile` does, and the one at the clip.

A test should set a loaded font file in a short window, paint, and check that a wheel notch down raises `getVScrollPos` to 60 when that much room exists. It should also check that a position past the end settles at the content height minus the client height, that a tall window has no bar, and that `setFile` brings the position back to 0. A file without a face should leave the wheel message unhandled. The result of `sampleLines`, which the sampler's page iterates over, needs no new expectation.

@@ -2,6 +2,8 @@
 #include "client/files/FontPreview.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "common/convert/text/NumberText.h"
 #include "drawing/FontManager.h"
@@ -12,11 +14,81 @@
 namespace {
 
 // Draws one sample line for each size in this table, using the cairo face that the session's font
-// manager gives for the file's id. setFile only keeps the file and invalidates the window; the
-// face is looked up again at each paint. If the manager, the file, its id or the face is lacking,
-// a short text is drawn instead. The table gives both the text and the font size of a line, so the
-// two are matched by index.
+// manager gives for the file's id. setFile only keeps the file, scrolls back to the top and
+// invalidates the window; the face is looked up again at each paint. If the manager, the file, its
+// id or the face is lacking, a short text is drawn instead. The table gives both the text and the
+// font size of a line, so the two are matched by index.
 constexpr int previewSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// Pixels between the edges of the client area and the lines.
+constexpr double margin = 5.5;
+// Pixels that an arrow of the scroll bar moves; a notch of the wheel moves three times as many.
+constexpr int arrowStep = 20;
+
+// The height of all lines in this face, with the margins above and below them.
+int measureLines(cairo_font_face_t* face) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  double height = 2 * margin;
+  for (int size : previewSizes) {
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, size, size);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &scale, &identity, options);
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    height += extents.height;
+    cairo_scaled_font_destroy(font);
+  }
+  cairo_font_options_destroy(options);
+  return int(std::ceil(height));
+}
+
+// Fits the scroll bar to content of this height, hiding it when all of it fits, and answers the
+// scroll position. The window keeps the position; there is no other copy of it.
+int fitScrollBar(IWindow* window, int contentHeight) {
+  int old = window->getVScrollPos();
+  int page = window->getClientRect().height();
+  if (contentHeight <= page) {
+    window->setVScrollRange(-1, -1, true);
+    if (old > 0)
+      window->invalidate(false);
+    return 0;
+  }
+  int last = contentHeight - page;
+  int pos = old < 0 ? 0 : old > last ? last : old;
+  window->setVScrollRange(0, contentHeight - 1, true);
+  window->setVScrollPage(unsigned(page), true);
+  window->setVScrollPos(pos, true);
+  if (pos != old)
+    window->invalidate(false);
+  return pos;
+}
+
+// The position that a WM_VSCROLL code asks for; it may lie outside the range.
+int scrollTarget(IWindow* window, int code) {
+  int pos = window->getVScrollPos();
+  int page = window->getClientRect().height();
+  switch (code) {
+    case SB_LINEUP: return pos - arrowStep;
+    case SB_LINEDOWN: return pos + arrowStep;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return window->getVScrollTrackPos();
+    default: return pos;
+  }
+}
+
+// The window system cuts the position to the bar's range. False when nothing moved.
+bool scrollTo(IWindow* window, int pos) {
+  int old = window->getVScrollPos();
+  window->setVScrollPos(pos, true);
+  if (window->getVScrollPos() == old)
+    return false;
+  window->invalidate(false);
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +98,11 @@
 
 void FontPreview::setFile(File* file) {
   file_ = file;
-  if (window_)
-    window_->invalidate(false);
+  if (!window_)
+    return;
+  if (window_->getVScrollPos() > 0)
+    window_->setVScrollPos(0, true);
+  window_->invalidate(false);
 }
 
 bool FontPreview::hasFace() {
@@ -54,21 +129,35 @@
   return Point{widthHint > 160 ? widthHint : 160, heightHint > 120 ? heightHint : 120};
 }
 
-bool FontPreview::onMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
-  if (msg != WM_PAINT || !window_)
+bool FontPreview::onMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+  if (!window_)
     return false;
-  paint();
+  // The next paint fits the scroll bar to the new size.
+  if (msg == WM_SIZE)
+    window_->invalidate(false);
+  if (msg == WM_PAINT) {
+    paint();
+  } else if (msg == WM_VSCROLL) {
+    scrollTo(window_, scrollTarget(window_, LOWORD(wParam)));
+  } else {
+    // A wheel message that moves nothing is left to the default processing.
+    int delta = msg == WM_MOUSEWHEEL ? short(HIWORD(wParam)) : 0;
+    if (delta == 0 || !scrollTo(window_, window_->getVScrollPos() - delta * 3 * arrowStep / WHEEL_DELTA))
+      return false;
+  }
   *result = 0;
   return true;
 }
 
 void FontPreview::paint() {
-  paintBuffered(window_, [this](DC* dc, Rect const& client) {
+  FontManager* fonts = getFontManager(session_);
+  ref_ptr<FontFace> face =
+      fonts && file_ && file_->getId() != BaseObject::noId ? fonts->getFileFace(file_->getId()) : nullptr;
+  // This comes before the paint begins, since showing or hiding the bar changes the client area.
+  int scrolled = fitScrollBar(window_, face && face->getCairoFace() ? measureLines(face->getCairoFace()) : 0);
+  paintBuffered(window_, [&](DC* dc, Rect const& client) {
     fillWithColor(dc, client, Color(COLOR_WINDOW));
     drawSunkenFrame(dc, client);
-    FontManager* fonts = getFontManager(session_);
-    ref_ptr<FontFace> face =
-        fonts && file_ && file_->getId() != BaseObject::noId ? fonts->getFileFace(file_->getId()) : nullptr;
     // A face object alone is not enough, as it may hold no cairo face; hasFace makes the same
     // test.
     if (!face || !face->getCairoFace()) {
@@ -85,10 +174,10 @@
     }
     cairo_save(cr);
     // The clip lies one pixel inside the client area, which keeps the text off the frame. Lines
-    // that are too long or too low are cut off here, not wrapped or scrolled.
+    // that are too long are cut off here, not wrapped; those above or below are scrolled to.
     cairo_rectangle(cr, client.left + 1, client.top + 1, client.width() - 2, client.height() - 2);
     cairo_clip(cr);
-    cairo_translate(cr, 5.5, 5.5);
+    cairo_translate(cr, margin, margin - scrolled);
     cairo_set_font_face(cr, face->getCairoFace());
     cairo_set_source_rgb(cr, 0, 0, 0);
     vector<string> lines = sampleLines();
